Labels draw nothing with a TrueType font whose charmap is Symbol, Shift-JIS, Big5, Wansung, Johab or Mac Roman, because the atlas leaves their characters unmapped. GB2312 fonts are mapped, but the text is converted as one run. A character such as U+00B7, or one the set lacks, therefore gives the characters after it wrong glyphs or none.

Text should reach the glyphs of these encodings, and in GB2312 fonts no character should affect another's glyph. U+0080 to U+00FF should use their real GB2312 codes there. A character with no usable code should stay undrawn.

The switch over `getEncoding()` decides whether a character ever reaches a glyph. Today it handles two cases. A Unicode face takes the character itself as its code, and `FT_ENCODING_PRC` goes through `convertToGB2312`. The default case just breaks, with a comment saying there is no way to reach the glyphs of other encodings from Unicode text. For those fonts `codeMap` gets no entries, so there is nothing to render.

That comment is too pessimistic. FreeType names several encodings that are ordinary character sets, and iconv, which this code already uses for GB2312, can convert to them: Shift-JIS, Big5, Wansung, Johab and Mac Roman. Symbol fonts do not even need a conversion, because their glyphs sit at 0xF000 plus a byte value. `FontFreeType` selects Unicode or else the face's first other charmap, so such a face does arrive here with one of these encodings.

Before I reuse the GB2312 path for more sets, I have to look at how it works, because it has a fault of its own. It converts the whole text with one `iconv` call and then walks the output in step with the text. It assumes one byte for a character below 256 and two bytes for any other. Nothing checks that assumption against what iconv really wrote.

The assumption fails for U+00B7, the middle dot, which is common in Chinese names. Its GBK form is the two bytes A1 A4. For U+00B7 followed by U+4E2D the buffer holds A1 A4 D6 D0. The walk gives U+00B7 the code 0xB7 and steps one byte. It then reads `gb[1]` and `gb[2]` for U+4E2D, which gives 0xA4D6, a hiragana letter, instead of 0xD6D0. Every later character in that run is shifted as well.

The `//TRANSLIT` suffix makes this worse. A character the set lacks can come out as a substitute of another length, for instance a single question mark, and the walk still steps two bytes for it. If iconv refuses the character instead, the conversion stops there and, as the old comment says, that character and all after it keep code 0, except that any below 256 still get their own value. So one odd character can spoil the rest of a label.

The cure for both forms is to convert one character per `iconv` call. Then the number of bytes written belongs to that character, and no step has to be guessed. I considered keeping the single call and resuming after each failure, but that handles refusals only; it still cannot say which bytes belong to which character. One call per character costs a little more. It only happens for characters the atlas has not defined yet, and `emplace` makes a repeated character convert once, so I accept the cost.

The new `convertCharacter` gives iconv a two-byte output buffer. A one-byte result is the code. A two-byte result is combined high byte first, but only when the first byte is 0x80 or more, as lead bytes are in these sets. Without that check a substitute such as "ss" would turn into the code 0x7373. A longer substitute does not fit the buffer, so iconv reports an error and the character gets no code. With this, U+00B7 followed by U+4E2D gives 0xA1A4 and 0xD6D0.

ASCII characters keep their own codes without a conversion, as they do now. U+0080 to U+00FF no longer keep theirs. In GB2312 the value 0xB7 alone is no character, and in Shift-JIS it is a half-width katakana letter, so using the raw value could draw a wrong glyph. The consequence is that when the converter cannot be opened, only ASCII keeps a code; before, everything below 256 did. I think that is the honest result.

Code 0 is a poor marker for "no code". The character tables of Mac Roman faces often map code 0 to an empty glyph, so an unmapped character could pick up a real glyph entry. I therefore add `kNoGlyphCode`, 0xFFFFFFFF, which lies far outside the one- and two-byte codes. The rendering loop does not ask the font for it at all. The bitmap stays null and `xAdvance` stays 0, so the character falls into the existing empty branch and its definition is not valid. That branch still moves the row on by one pixel, so the placement of neighbouring cells follows the same rule as before.

For the Symbol encoding, a character below 0x100 maps to 0xF000 plus its value, so 'A' becomes 0xF041. Text that already uses 0xF000 to 0xF0FF passes through, because some authors write symbol characters that way. Anything else gets no code. Today the same 'A' goes through the default case and gets no entry at all. The Adobe encodings still end there, and I narrow the comment to say so.

The header stays as it is, so I cannot add a private member. The shared work goes into free functions in the anonymous namespace, and `convertToCharacterSet` takes `_iconv` by reference. One converter per atlas is probably enough, because the atlas serves one font and the encoding belongs to that font's selected charmap. `convertToGB2312` remains as a one-line call with the same "GBK//TRANSLIT" target. The conversion is still opened through `s_converterOpener`, so a test that makes the opener fail still reaches this path, and a failed open is still retried on the next call.

For the targets I choose CP932 and CP949 over plain Shift-JIS and EUC-KR. They extend those sets with characters that real fonts usually carry, much as GBK does for GB2312. An iconv that lacks one of the names returns its failure value, and then only the ASCII characters of that font get codes, which is still better than none. Whether every platform's iconv offers all five new names still has to be checked.

Callers need no change. `Label.cpp` prepares the text and then skips a letter whose `getLetterDefinition` is false, so unmapped characters stay undrawn as before. For the newly supported encodings, `prepareLetterDefinitions` now probably returns true where it returned false, but the calls I know of in `Label.cpp` and `FontFreeType.cpp` ignore the result. Kerning is looked up by character in `FontFreeType`, and whether it suits these charmaps is a separate question.

Tests should pin the middle dot case: with a GB2312 face, U+4E2D must get the same glyph whether or not U+00B7 stands before it. A second case should put a character GBK lacks before a known one and expect the known one to be unaffected. A Symbol face should define 'A' and U+F041 with the same size, and a Big5 face should define U+4E2D, whose code there is 0xA4A4. With the opener failing, ASCII should still be defined and U+4E2D should not be valid.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the glyph pages for one font. For a TrueType font the constructor sizes a CPU
  * copy of one page and creates page 0. prepareLetterDefinitions finds the characters not yet
- * defined and maps them to the font's glyph codes, directly for Unicode or through an iconv
- * conversion for GB2312. It renders each glyph into the copy row by row and uploads the touched
+ * defined and maps them to the font's glyph codes: directly for Unicode, by an offset for symbol
+ * fonts, or through an iconv conversion, one character at a time, for the East Asian character
+ * sets and Mac Roman. It renders each glyph into the copy row by row and uploads the touched
  * rows, with closePage moving on to a fresh page when one fills. Pages are retained by the atlas
  * and keyed by page number; releaseTextures drops them and the definitions, then sends two events
  * so labels let go of the atlas.
@@ -10,7 +11,10 @@
 #include "engine/text/FontAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/events/EventDispatcher.h"
@@ -30,15 +34,73 @@
 // This is iconv_open's failure value; _iconv holds it until a conversion has been opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Stands in a code map for a character the font's character set lacks. 0 would not do: some
+// charmaps, Mac Roman ones above all, have a glyph at code 0.
+constexpr std::uint32_t kNoGlyphCode = 0xFFFFFFFF;
+
+// Symbol charmaps keep their glyphs at U+F000 to U+F0FF, one for each byte value.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+
 iconv_t openWithIconv(const char* toCode, const char* fromCode) { return iconv_open(toCode, fromCode); }
 
-// convertToGB2312 opens its conversion through this; tests swap it through setConverterOpener.
+// convertToCharacterSet opens every conversion through this; tests swap it through
+// setConverterOpener.
 FontAtlas::ConverterOpener s_converterOpener = openWithIconv;
 
 // Gives 1 when there is no director, so glyph positions are then left unscaled.
 float contentScaleFactor() {
     Director* director = Director::getInstance();
     return director ? director->getContentScaleFactor() : 1.0f;
+}
+
+// E.g. 'A' gives 0xF041. Text may also name the glyphs by their private-use characters, which are
+// the codes already.
+std::uint32_t symbolCode(char32_t character) {
+    const std::uint32_t c = character;
+    if (c < 0x100) return kSymbolBase + c;
+    if (c >= kSymbolBase && c < kSymbolBase + 0x100) return c;
+    return kNoGlyphCode;
+}
+
+// The code of one character in the converter's character set: the byte itself for a single-byte
+// result, the high byte first for a double-byte one. kNoGlyphCode when the set has no such
+// character.
+std::uint32_t convertCharacter(iconv_t converter, char32_t character) {
+    // The character is laid out as four little-endian bytes to match the UTF-32LE source encoding.
+    const std::uint32_t c = character;
+    char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char((c >> 24) & 0xFF)};
+    // A longer result can only be a transliteration, e.g. "(c)" for U+00A9. It does not fit here,
+    // so iconv reports it as an error.
+    unsigned char out[2] = {0, 0};
+    char* inPtr = in;
+    std::size_t inLeft = sizeof(in);
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof(out);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh conversion state
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) return kNoGlyphCode;
+
+    const std::size_t length = sizeof(out) - outLeft;
+    if (length == 1) return out[0];
+    // The lead byte of a double-byte character is never ASCII; two ASCII letters are a
+    // transliteration again, e.g. "ss" for U+00DF.
+    if (length == 2 && out[0] >= 0x80) return (std::uint32_t(out[0]) << 8) | out[1];
+    return kNoGlyphCode;
+}
+
+// Maps each character of the text to its code in the character set iconv knows as toCode. Every
+// character is converted on its own, so one that is missing, or takes an unexpected number of
+// bytes, cannot disturb the others.
+void convertToCharacterSet(iconv_t& converter, const char* toCode, const std::u32string& text,
+                           std::map<char32_t, std::uint32_t>& codeMap) {
+    // The conversion is opened on first need and kept until the atlas closes it; a failed open is
+    // retried on the next call.
+    if (converter == kNoConverter) converter = s_converterOpener(toCode, "UTF-32LE");
+    for (char32_t c : text) {
+        // ASCII has the same codes in all these sets and needs no converter.
+        auto [entry, added] = codeMap.emplace(c, std::uint32_t(c));
+        if (!added || c < 0x80) continue;
+        entry->second = converter != kNoConverter ? convertCharacter(converter, c) : kNoGlyphCode;
+    }
 }
 
 }  // namespace
@@ -142,51 +204,37 @@
             // A Unicode face takes the character itself as its glyph code.
             for (char32_t c : newChars) codeMap[c] = std::uint32_t(c);
             break;
+        case FT_ENCODING_MS_SYMBOL:
+            for (char32_t c : newChars) codeMap[c] = symbolCode(c);
+            break;
         case FT_ENCODING_PRC:  // GB2312
             convertToGB2312(newChars, codeMap);
             break;
+        // A font has one encoding for life, so _iconv only ever holds the conversion of one case.
+        case FT_ENCODING_SJIS:
+            convertToCharacterSet(_iconv, "CP932//TRANSLIT", newChars, codeMap);
+            break;
+        case FT_ENCODING_BIG5:
+            convertToCharacterSet(_iconv, "BIG5//TRANSLIT", newChars, codeMap);
+            break;
+        case FT_ENCODING_WANSUNG:  // CP949 extends EUC-KR without moving its characters
+            convertToCharacterSet(_iconv, "CP949//TRANSLIT", newChars, codeMap);
+            break;
+        case FT_ENCODING_JOHAB:
+            convertToCharacterSet(_iconv, "JOHAB//TRANSLIT", newChars, codeMap);
+            break;
+        case FT_ENCODING_APPLE_ROMAN:
+            convertToCharacterSet(_iconv, "MACINTOSH//TRANSLIT", newChars, codeMap);
+            break;
         default:
-            break;  // no way to reach the glyphs of other encodings from Unicode text
+            break;  // Adobe's encodings and unknown ones: no mapping from Unicode text
     }
 }
 
 void FontAtlas::convertToGB2312(const std::u32string& text, CodeMap& codeMap) {
-    std::vector<unsigned char> gb(text.size() * 2, 0);
-    // The conversion is opened on first need and kept until the destructor closes it; a failed
-    // open is retried on the next call.
-    if (_iconv == kNoConverter) _iconv = s_converterOpener("GBK//TRANSLIT", "UTF-32LE");
-    if (_iconv != kNoConverter) {
-        // Each character is laid out as four little-endian bytes to match the UTF-32LE source
-        // encoding.
-        std::vector<char> in(text.size() * 4);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::uint32_t c = text[i];
-            in[i * 4] = char(c & 0xFF);
-            in[i * 4 + 1] = char((c >> 8) & 0xFF);
-            in[i * 4 + 2] = char((c >> 16) & 0xFF);
-            in[i * 4 + 3] = char((c >> 24) & 0xFF);
-        }
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        char* outPtr = reinterpret_cast<char*>(gb.data());
-        std::size_t outLeft = gb.size();
-        iconv(_iconv, nullptr, nullptr, nullptr, nullptr);  // a fresh conversion state
-        // Characters it cannot convert, and all after them, keep code 0.
-        iconv(_iconv, &inPtr, &inLeft, &outPtr, &outLeft);
-    }
-    std::size_t index = 0;
-    // This walks the output in step with the text. A character below 256 keeps its own code and
-    // steps one byte; any other takes two bytes, high first. E.g. for 'A' then U+4E2D, 'A' steps
-    // past gb[0] and U+4E2D reads gb[1] and gb[2].
-    for (char32_t c : text) {
-        if (c < 256) {
-            codeMap[c] = std::uint32_t(c);
-            index += 1;
-        } else {
-            codeMap[c] = (std::uint32_t(gb[index]) << 8) | gb[index + 1];
-            index += 2;
-        }
-    }
+    // GBK extends GB2312 without moving its characters. E.g. U+4E2D gives 0xD6D0 and U+00B7 gives
+    // 0xA1A4.
+    convertToCharacterSet(_iconv, "GBK//TRANSLIT", text, codeMap);
 }
 
 // Rows above startY were uploaded by earlier preparations, so only the rows from startY to the
@@ -238,7 +286,9 @@
         long bitmapHeight = 0;
         Rect rect;
         int xAdvance = 0;
-        const unsigned char* bitmap = _fontFreeType->getGlyphBitmap(code, bitmapWidth, bitmapHeight, rect, xAdvance);
+        const unsigned char* bitmap = nullptr;
+        if (code != kNoGlyphCode)
+            bitmap = _fontFreeType->getGlyphBitmap(code, bitmapWidth, bitmapHeight, rect, xAdvance);
 
         LetterDefinition def;
         if (bitmap && bitmapWidth > 0 && bitmapHeight > 0) {
@@ -292,7 +342,8 @@
             def.width /= scale;
             def.height /= scale;
         } else {
-            // Nothing to draw: a space still moves the pen.
+            // Nothing to draw: a space still moves the pen. A character without a glyph code has
+            // no advance either, so its definition is recorded as not valid.
             def.valid = xAdvance != 0;
             // Even an empty glyph moves the row on by one pixel.
             _currentPageOriginX += 1.0f;
